The opening's tests check what the player's answer to the consent dialog stores, but not what the next launch makes of it. The comment on the decline test even says that the next launch would ask again, and nothing there checks it. We want the tests to open the game a second time in the same run, with the consent left as it is. They should cover a player who accepted, a player who declined, and a player refused for play time who comes back when play is allowed. Asking twice, or skipping the question, would be a visible mistake.

The decline test taps `kDeclineButton`, checks that the engine was asked to quit, checks that `Agreed()` is false, and ends there. Its comment goes further and says that the next launch would ask again. That is the behaviour the player notices, and it is only stated, not tested. The consent key is a means to an end. What matters is which path the opening takes when it next loads.

The fixture has no clear way to express a second launch. `Launch(true)` writes 1 under `kUserAgreedKey` before it loads the scene, so using it after a tap on the accept button would cover up whatever that button stored. `Launch(false)` writes nothing and would technically work, but at the call site it reads as if there were no consent, which is misleading straight after the player has accepted. I therefore split the loading half of `Launch` into `Relaunch`, which loads the scene and looks up the manager without touching the setting. `Launch` writes the consent when asked to and then calls `Relaunch`, so its existing callers get the same steps in the same order. A third value for the `Launch` parameter would also work, but it would turn a plain bool into an enum at each call for the sake of a few places.

The accept case deserves a test of its own. Suppose the accept button stored its answer in one place and the opening read it from another. A test that writes the consent itself and a test that only looks at the stored value after the tap could then both pass. Going from the tap straight to a second load closes that gap. With the key deleted by the fixture, the first launch shows the dialog, the tap makes `Agreed()` true, and the scene loads again with the value 1 that the button wrote. After one frame I expect `LoadSDK` in the log, the bar shown and `kMainArea` hidden, and after that the battle. `ShowPrivacy` must still have been logged exactly once, by the first launch.

I assert that `LoadSDK` is absent just before the second load. The log is not cleared between the launches, so without that check an early start-up in the first launch could satisfy the expectation meant for the second. It also fixes the situation under test: the player has accepted and closes the game before tapping the login button.

For the decline case the key is still missing at the second load. `GetInt` falls back to 0, so `Agreed()` is false. After one frame there must be no `LoadSDK`, then the dialog must appear again, and the `ShowPrivacy` count must go from 1 to 2. Today the test stops at the false `Agreed()`, so an opening that asked only once per process would pass it. The test depends on frames still running after a quit has been requested. `RequestQuit` only sets a flag and `Shutdown` is a separate call, so this should hold.

The play-time refusal is the third case, because there the consent is already stored and the page with the login button comes in anyway. The present checks end with no battle and no `ShowPrivacy`. I then set `antiAddictionCode` to `kLoginSuccess`, which is 500, and load the opening again. The bar should be up after the first frame with the page hidden, and the battle should follow. This shows that a refusal does not cost the player the stored consent and does not leave the page in the way at the next launch. The last check on `ShowPrivacy` covers both launches, since the log still holds the lines of the first.

One limit is worth keeping in mind. The second launch happens in the same process and engine, with the settings store still in memory, so these tests show how the opening uses the stored answer and not that the answer reaches the disk. Opening a settings file here would mix the store's own job into the opening's tests. `Relaunch` also refreshes `manager`, because the pointer from the first load refers to an object that goes away with its scene.

The comment on the decline test has to change as well, since it describes the next launch as something that would happen. Afterwards it can say plainly that the next launch asks again, because the test goes on to check it.

@@ -54,6 +54,11 @@
     // before.
     void Launch(bool agreed) {
         if (agreed) vk::Settings::Instance().SetInt(game::OpenManager::kUserAgreedKey, 1);
+        Relaunch();
+    }
+    // Opens the game with the consent as it stands, so that a second launch in one test goes by
+    // what the first one stored. The log is kept and takes in both launches.
+    void Relaunch() {
         engine.LoadSceneNow(opening::kSceneName);
         manager = engine.FindObjectOfType<game::OpenManager>();
         ASSERT_NE(manager, nullptr);
@@ -138,8 +143,29 @@
     EXPECT_FALSE(ads.IsSetUp());
 }
 
-// The quit is only requested from the engine, so the test can go on to check that no consent was
-// written; the next launch would ask again.
+// The consent is written by the accept button here and not by Launch, which shows that the opening
+// goes by what the button stored.
+TEST_F(OpeningTest, AcceptedConsentIsRememberedAtTheNextLaunch) {
+    Launch(false);
+    ASSERT_TRUE(RunUntil([&] { return Shown(opening::kPrivacyDialog); }));
+    Frame(0.5f);
+    Tap(opening::kAcceptButton);
+    ASSERT_TRUE(Agreed());
+    // The game is closed before the login button is tapped, so the start-up seen below can only
+    // be the second launch's.
+    ASSERT_FALSE(log.Contains("LoadSDK"));
+
+    Relaunch();
+    Frame();
+    EXPECT_TRUE(log.Contains("LoadSDK")) << "there is no login button to wait for";
+    EXPECT_TRUE(Shown(opening::kBarBorder));
+    EXPECT_FALSE(Shown(opening::kMainArea));
+    ASSERT_TRUE(RunUntil([&] { return BattleLoaded(); }));
+    EXPECT_EQ(log.Count("ShowPrivacy"), 1) << "asked in the first launch only";
+}
+
+// The quit is only requested from the engine, so the test can go on: no consent was written, and
+// the next launch asks again.
 TEST_F(OpeningTest, DecliningQuitsAndStoresNothing) {
     Launch(false);
     ASSERT_TRUE(RunUntil([&] { return Shown(opening::kPrivacyDialog); }));
@@ -147,6 +173,12 @@
     Tap(opening::kDeclineButton);
     EXPECT_TRUE(engine.QuitRequested());
     EXPECT_FALSE(Agreed());
+
+    Relaunch();
+    Frame();
+    EXPECT_FALSE(log.Contains("LoadSDK")) << "no start-up without consent";
+    ASSERT_TRUE(RunUntil([&] { return Shown(opening::kPrivacyDialog); }));
+    EXPECT_EQ(log.Count("ShowPrivacy"), 2) << "once in each launch";
 }
 
 TEST_F(OpeningTest, StoredConsentRunsTheStartUpToTheBattleUnderTheBar) {
@@ -273,6 +305,16 @@
     EXPECT_FALSE(Shown(opening::kPrivacyDialog)) << "consent is already given";
     EXPECT_FALSE(log.Contains("ShowPrivacy"));
     EXPECT_FALSE(BattleLoaded());
+
+    // Opened again when the player may play: the refusal has left the consent in place, so the
+    // page is skipped once more.
+    account.behaviour.antiAddictionCode = vk::sdk::AntiAddictionCode::kLoginSuccess;
+    Relaunch();
+    Frame();
+    EXPECT_TRUE(Shown(opening::kBarBorder));
+    EXPECT_FALSE(Shown(opening::kMainArea));
+    ASSERT_TRUE(RunUntil([&] { return BattleLoaded(); }));
+    EXPECT_FALSE(log.Contains("ShowPrivacy")) << "not asked in either launch";
 }
 
 // The splash answers the start-up on failure too, so the account part still follows and the battle
